A scenario can expect the LED to show one named colour, but it cannot say that the LED merely has to light. Let `expect led on` pass when any colour other than off is shown during the check, so that scenarios need not fix a colour that does not matter to them.

`parseExpectation` takes one word after `led` and walks the codes until `colourName(code)` equals it. Only a colour name can match, and the watching predicate then tests that single code with `shownSince`. For the word `on` the walk reaches `kColours`, which is 8, and the step is refused with "unknown LED colour 'on'". An author who only cares that the LED lights must therefore pick one exact colour, and the scenario breaks when the program under test chooses another.

The colour codes are sums of the three diode bits, so off is 0 and the lit colours are exactly 1 to 7. That makes `on` a range of codes, so I let the step carry a first and a last accepted code. A colour name gives a range of one: `red` is code 4 today, and it becomes the range 4 to 4 with the same result. The word `on` gives 1 to 7. Testing only the current colour for being nonzero would be shorter, but it would miss a flash that begins and ends between two checks. Asking `shownSince` for each code in the range keeps the rule that such a flash counts.

The starting entry `from` is still taken when the watch starts. If the LED is off at that moment, then turns green and goes off again before the predicate runs, `on` holds because code 1 was shown. If it stays off, `on` does not hold, and the message pairs "the LED on" with ", it shows off". An LED that is already lit when the check starts satisfies it at once, just as a named colour does.

The error for an unknown word keeps its text, because scenario tests probably match it. The drawback is that its list of colours does not mention `on`. Tests should pin down `on` with a steady colour, with a short flash and with an LED that stays off, and should also check that a misspelt colour is still refused.

@@ -73,8 +73,12 @@
 std::optional<DeviceExpectation> RgbLed::parseExpectation(std::string_view what, StepWords& words) {
     if (what != "led") return std::nullopt;
     const std::string name = words.word("an LED colour");
-    int code = 0;
-    while (code < kColours && colourName(code) != name) ++code;
+    // The step accepts the codes from `code` to `last`: a colour name gives just its own, "on"
+    // gives every colour but off, which are 1 to 7.
+    const bool anyLit = name == "on";
+    int code = anyLit ? 1 : 0;
+    while (!anyLit && code < kColours && colourName(code) != name) ++code;
+    const int last = anyLit ? kColours - 1 : code;
     if (code == kColours)
         throw std::invalid_argument("unknown LED colour '" + shown(name) +
                                     "' (off, green, blue, cyan, red, yellow, magenta or white)");
@@ -82,9 +86,13 @@
     // shown earlier don't count. The last function gives the time of the latest colour change.
     return DeviceExpectation{
         "the LED " + name,
-        [this, code] {
+        [this, code, last] {
             // The colour showing now counts, and so does one shown only between two checks.
-            return [this, code, from = history_.size() - 1] { return shownSince(from, code); };
+            return [this, code, last, from = history_.size() - 1] {
+                for (int wanted = code; wanted <= last; ++wanted)
+                    if (shownSince(from, wanted)) return true;
+                return false;
+            };
         },
         [this] { return ", it shows " + std::string(colourName(colour())); },
         [this] { return std::optional<Cycles>(history_.back().at); },
